The recovery tests put a NaN or an infinity into the left input channel only, so a right channel that mishandles such samples would go unnoticed. Check that a non-finite sample counts as silence in either channel, in both precisions, and make failures name the channel.

sineWithBadSample fills both channels with the same sine and then always writes bad into in[0] at kBadFrame. expectBadSampleIsSilence builds its reference and its three non-finite inputs through that helper, so the right channel never receives a NaN or an infinity there. The comparison covers the output of both channels, but for the right one it only shows that it is undisturbed by its neighbour. The effect keeps separate filter state for each channel and probably runs the two as lanes of one computation, so a guard that worked on the first lane alone would still satisfy this check.

I give sineWithBadSample a second argument, badChannel, which defaults to 0, and let expectBadSampleIsSilence go through both channels. The default means that a call passing only bad still gets exactly the input it gets today. Swapping in[0] and in[1] after the helper returns would also work, but it would hide the intent at the call site. Writing bad into both channels at once would be weaker, because a failure could not be pinned to one channel and the check that the other channel stays undisturbed would be lost.

The reference has to move with the bad sample. Frame 4900 lies 4 samples into a 48-sample period, so the sine is about 0.25 there. Today a NaN run has NaN in in[0][4900] and about 0.25 in in[1][4900], and its reference has 0 and about 0.25. In the new second pass, the NaN run has about 0.25 on the left and NaN on the right, and its reference has about 0.25 and 0. If I kept the left-channel reference for that pass, the two inputs would differ in both channels and the equality would be wrong to expect. That is why clean is rendered inside the channel loop.

The equality stays exact and still covers both output channels, so each pass pins down two things: the bad sample acts as a zero in its own channel, and the other channel is unchanged. The failure message currently prints only bad, which would be ambiguous with two passes, so it now adds the channel number. The cost is eight renders per precision instead of four, which is acceptable for signals of 12 blocks.

@@ -16,13 +16,15 @@
 constexpr int kFrames = 12 * kBlock;
 constexpr int kBadFrame = 4900;
 
-// A 1 kHz sine at 48 kHz on both channels, with `bad` written into the left channel at kBadFrame.
-template <typename Sample> std::vector<std::vector<Sample>> sineWithBadSample(Sample bad) {
+// A 1 kHz sine at 48 kHz on both channels, with `bad` written into `badChannel` (the left one unless
+// given) at kBadFrame.
+template <typename Sample>
+std::vector<std::vector<Sample>> sineWithBadSample(Sample bad, int badChannel = 0) {
     std::vector<std::vector<Sample>> in(2, std::vector<Sample>(kFrames));
     for (int i = 0; i < kFrames; ++i)
         in[0][i] = in[1][i] =
             static_cast<Sample>(0.5 * std::sin(2.0 * 3.141592653589793 * 1000.0 * i / 48000.0));
-    in[0][kBadFrame] = bad;
+    in[badChannel][kBadFrame] = bad;
     return in;
 }
 
@@ -50,11 +52,13 @@
 }
 
 template <typename Sample> void expectBadSampleIsSilence() {
-    const auto clean = render(sineWithBadSample<Sample>(Sample(0)));
-    for (Sample bad : {std::numeric_limits<Sample>::quiet_NaN(), std::numeric_limits<Sample>::infinity(),
-                       -std::numeric_limits<Sample>::infinity()}) {
-        const auto out = render(sineWithBadSample<Sample>(bad));
-        EXPECT_EQ(out, clean) << bad;
+    for (int channel : {0, 1}) {
+        const auto clean = render(sineWithBadSample<Sample>(Sample(0), channel));
+        for (Sample bad : {std::numeric_limits<Sample>::quiet_NaN(), std::numeric_limits<Sample>::infinity(),
+                           -std::numeric_limits<Sample>::infinity()}) {
+            const auto out = render(sineWithBadSample<Sample>(bad, channel));
+            EXPECT_EQ(out, clean) << bad << " in channel " << channel;
+        }
     }
 }
 } // namespace
